Some checks on the saved document in the embedding tests pass even when there is nothing to check. If field instructions or linked pictures vanished from the output, or a failed picture left a stray relationship behind, the tests would stay green. They should fail in those cases, and should confirm that each complex field still names its picture file, so that lost content is noticed.

Two tests of the embedding check the saved main part by looping over an XPath result. One loops over `//w:instrText` and expects that no instruction contains `\d`. The other loops over `//a:blip` and expects that each blip still has `r:link` equal to `rId11` and has no `r:embed`. Neither loop is preceded by a check of how many nodes were selected. With an empty node set the body never runs, so the test passes exactly when the damage is greatest, namely when the elements are gone.

The instruction check has a second weakness, because it only states what must be absent. Suppose the removal of the switch blanked the whole instruction. The text would then be an empty string, `find("\\d")` would return `npos`, and the expectation would hold although the field no longer says which picture it shows. With the new check, `includePictureTarget("")` gives an empty string, which differs from `kSecond`, so the test fails. For an instruction that keeps its file name and loses only the switch, the function returns the link and both expectations hold.

I compare the target through `includePictureTarget` and not the full instruction text. The exact white space left behind after a switch is removed is pinned for the simple field by the check right after the loop, and I do not want to guess it for an instruction that ends directly in `\d`. The file name is what matters for a later update of the field, and `linked_pictures.h` declares the function that reads it. The document in this test has three complex fields, naming `kSecond`, `kSecond` and `kFirst` in that order, so I assert three instructions and compare each one by its index. The count has to be an `ASSERT_EQ`, because the loop afterwards indexes into the node set.

In the test of the picture that cannot be stored, the document has two pictures of the same link, so I assert two blips before looping. The relationship check there is also too narrow: it looks up `rId11` alone with `at`. If a failed picture left a new `rId5` pointing at `media/image2.png`, the lookup would still return the external target and pass, and the `hasEntry` check below it would not notice a relationship without its part. Comparing the whole map fails on that extra entry. It also turns a missing `rId11` into an ordinary mismatch that prints both maps, where `at` throws an exception.

The expected map holds the styles part, both external links and the stored picture, which is what the fixture starts with. `embed_linked.h` says that a picture that cannot be stored is left as it was, and that the relationships removed are those of links or copies that were replaced. Nothing is replaced here, so the unused `rId12` and `rId13` should remain too. These are stricter expectations of behaviour that the header already promises, so the embedding code itself should need no change.

@@ -373,8 +373,15 @@
     EXPECT_STREQ(extents[i].node().attribute("cx").value(), "914400") << i;
     EXPECT_STREQ(extents[i].node().attribute("cy").value(), "457200") << i;
   }
-  for (pugi::xpath_node text : document->select_nodes("//w:instrText")) {
-    EXPECT_EQ(std::string(text.node().text().get()).find("\\d"), std::string::npos) << text.node().text().get();
+  // Each complex field keeps its instruction, which still names its file but
+  // has lost the switch.
+  const std::vector<std::string> targets = {kSecond, kSecond, kFirst};
+  pugi::xpath_node_set instructions = document->select_nodes("//w:instrText");
+  ASSERT_EQ(instructions.size(), targets.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const std::string text = instructions[i].node().text().get();
+    EXPECT_EQ(text.find("\\d"), std::string::npos) << text;
+    EXPECT_EQ(includePictureTarget(text), targets[i]) << text;
   }
   EXPECT_EQ(std::string(document->select_node("//w:fldSimple").node().attribute("w:instr").value()),
             " INCLUDEPICTURE \"" + kSecond + "\" ");
@@ -391,11 +398,19 @@
   EXPECT_NE(notPlaced_[0].error.message().find("image: unknown format"), std::string::npos)
       << notPlaced_[0].error.message();
   auto document = parsed("word/document.xml");
-  for (pugi::xpath_node blip : document->select_nodes("//a:blip")) {
+  pugi::xpath_node_set blips = document->select_nodes("//a:blip");
+  ASSERT_EQ(blips.size(), 2u);
+  for (pugi::xpath_node blip : blips) {
     EXPECT_STREQ(blip.node().attribute("r:link").value(), "rId11");
     EXPECT_FALSE(blip.node().attribute("r:embed"));
   }
-  EXPECT_EQ(relationships("word/_rels/document.xml.rels").at("rId11"), kFirst + " External");
+  // The relationships are those the document came with: none is gone, and
+  // none was added for the picture that failed.
+  EXPECT_EQ(relationships("word/_rels/document.xml.rels"),
+            (std::map<std::string, std::string>{{"rId1", "styles.xml"},
+                                                {"rId11", kFirst + " External"},
+                                                {"rId12", kSecond + " External"},
+                                                {"rId13", "media/stored.png"}}));
   EXPECT_FALSE(docxtest::hasEntry(dir_ / "out.docx", "word/media/image2.png"));
 }
 
